The two tests that drive the HTML files form begin with the same three lines of preparation. Four times they also spell out the same step: choose a menu entry, then play a device status with certain capabilities. This repetition hides what differs between the cases, namely the entry and the capability bits. Please state the preparation and the step once, so that each case reads as entry and capabilities. Unexpected warnings should fail every test of the suite, not just those that remember to ask for it. All present checks and the bytes played must stay as they are.

ChosenFilesGoOut and ANewConnectionOwesNothing open identically: they call FailOnWarnings, build a ProgramRig from the layout text with an empty MAIN section, and call BringUp(false). Nothing in those three lines is particular to either test. A reader still has to compare the layout strings to learn that, and a change to the common starting point has to be made twice.

The second repetition matters more. Four times a test triggers a menu action and then plays Status with some capabilities: 0x7FFFFFFF and 0x80000000 for mnuModus(15), 0x7FFFFFFF for mnuModus(10), and 0 inside the loop over the last two entries. What each case is about is the pair of entry and capability bits, yet that pair is spread over two statements. At the first of these places a comment even stands between the trigger and the status that answers it.

I derive a small PagesRig from ProgramRig in the anonymous namespace, directly below Status. Its constructor passes the layout and calls BringUp(false), and its Choose method triggers an entry and plays the status. Deriving keeps Find, Button, Sent, CurrentBox and the rest available under the same names, so the checks that follow need no change. A free function returning a prepared rig would be the obvious alternative, but ProgramRig owns a temporary folder and a server, so it is probably awkward to hand around. Putting Choose into ProgramRig itself would also be wrong, because Status, with its one device at address 5, belongs to this suite.

FailOnWarnings needs some care. If I called it in the body of the PagesRig constructor, it would run after the ProgramRig base is built, and a warning raised during that construction would slip through, whereas today it fails the test. The helper is documented as meant for the init of a suite, and Qt Test runs init before each test function. So I put it there, which keeps it ahead of the rig. The one visible consequence is that Replies and FileLists are now watched as well. They should stay quiet, since they probably only parse strings, and a warning there would be worth knowing about.

The first use of the status has a detail I want to keep. It plays the status and a file list in one call, so the list is already behind the status when the form is about to open. Splitting that into two Play calls would wait for the status to be read before sending the list, and the test would cover an easier case. Choose therefore takes optional further bytes and appends them to the status before its single call to Play.

For that case the present lines trigger mnuModus(15) and play Status(0x7FFFFFFF) plus the frame with a;1;2; in it. Under the new lines, Choose with the same entry, the same capabilities and the same frame performs the same trigger and one Play of the same bytes. The checks for one row in lstFiles and a disabled cmdFlash see the same input. For 0x80000000 the extra argument is left out, so an empty QByteArray is appended and the bytes are exactly Status(0x80000000). The request 69 with AGET_HTML_FILELIST is still expected right after it.

One loop stays as it is. At the start of ANewConnectionOwesNothing, mnuModus(15) and mnuModus(14) are triggered without any status, because the test needs requests that are still unanswered when the connection is renewed. Routing them through Choose would answer them and defeat the test. For the same reason Choose always plays a status and has no mode without one. A plain trigger remains the way to say that nothing comes back.

No new case is needed, since the existing checks already pin down what the helper has to do. If Choose dropped the capabilities, Flash would no longer match what is expected, and if it dropped the extra bytes, the row count of 1 would fail. I also join the comments around the first use into one, because the earlier pair was written around the trigger line that used to separate them.

@@ -25,12 +25,28 @@
     return Raw::StatusPage(0, 1, {{0, 5, entry}});
 }
 
+/// The program with an empty panel, up and connected.
+struct PagesRig : ProgramRig {
+    PagesRig()
+        : ProgramRig(u"[MAIN]\n[END]\n"_s) {
+        BringUp(false);
+    }
+
+    /// Chooses a menu entry and plays a status with these capabilities, with `more` right behind it.
+    void Choose(const char* entry, quint32 capabilities, const QByteArray& more = {}) {
+        Action(entry)->trigger();
+        Play(Status(capabilities) + more);
+    }
+};
+
 } // namespace
 
 class PageFilesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() { FailOnWarnings(); }
+
     void Replies() {
         using enum Reply::Kind;
         const std::tuple<QString, Reply::Kind, QString> rows[] = {
@@ -64,22 +80,17 @@
     }
 
     void ChosenFilesGoOut() {
-        FailOnWarnings();
-        ProgramRig rig(u"[MAIN]\n[END]\n"_s);
-        rig.BringUp(false);
-        // Without a device for them the files are still listed.
-        rig.Action("mnuModus(15)")->trigger();
-        // A status with capabilities 0x7FFFFFFF, followed by a file list, still fills the form,
-        // but Flash stays disabled.
-        rig.Play(Status(0x7FFFFFFF) + Raw::TextFrame("RESULT_HTML_FILELIST a;1;2;\n"));
+        PagesRig rig;
+        // Without a device for them the files are still listed: a status with capabilities
+        // 0x7FFFFFFF, followed by a file list, fills the form, but Flash stays disabled.
+        rig.Choose("mnuModus(15)", 0x7FFFFFFF, Raw::TextFrame("RESULT_HTML_FILELIST a;1;2;\n"));
         QCOMPARE(rig.Find<QTreeWidget>("lstFiles")->topLevelItemCount(), 1);
         QVERIFY(!rig.Button("cmdFlash")->isEnabled());
         rig.Find<QDialog>("frmHTML")->reject();
         QTRY_VERIFY(!rig.Find<QDialog>("frmHTML"));
         rig.server.TakeLog();
 
-        rig.Action("mnuModus(15)")->trigger();
-        rig.Play(Status(0x80000000));
+        rig.Choose("mnuModus(15)", 0x80000000);
         // With only bit 31 of the capabilities set, the status is followed by request 69 carrying
         // the text AGET_HTML_FILELIST.
         QCOMPARE(rig.Sent(), u"69 / 0; AGET_HTML_FILELIST"_s);
@@ -120,9 +131,7 @@
     }
 
     void ANewConnectionOwesNothing() {
-        FailOnWarnings();
-        ProgramRig rig(u"[MAIN]\n[END]\n"_s);
-        rig.BringUp(false);
+        PagesRig rig;
         for (const char* entry : {"mnuModus(15)", "mnuModus(14)"})
             rig.Action(entry)->trigger();
         // The two menus are left waiting for a status, with a wait form showing.
@@ -131,8 +140,7 @@
         QTRY_VERIFY(rig.server.Log().contains(u"36 / 0"));
         // Connecting anew sends request 36 and takes the wait form away.
         QTRY_VERIFY(!rig.Find<QDialog>("frmTranslatorWait"));
-        rig.Action("mnuModus(10)")->trigger();
-        rig.Play(Status(0x7FFFFFFF));
+        rig.Choose("mnuModus(10)", 0x7FFFFFFF);
         QVERIFY(!rig.Find<QDialog>("frmHTML"));
         // The status that follows opens neither the HTML form nor a box, so nothing requested
         // before the reconnect is still waiting.
@@ -140,8 +148,7 @@
         for (const auto& [entry, box] :
              {std::pair("mnuModus(13)", u"No Vantrel Translator connected to your system."_s),
               {"mnuModus(14)", u"No Vantrel Device with IR DB connected to your system."_s}}) {
-            rig.Action(entry)->trigger();
-            rig.Play(Status(0));
+            rig.Choose(entry, 0);
             // With capabilities 0, menus 13 and 14 each report the missing device in a box, which
             // is answered before the next menu.
             QCOMPARE(rig.CurrentBox()->text(), box);
